SpeakerSynth multiplies emulated times and sample numbers up to 64-bit products without checking that they fit. Past roughly 44 hours, or when handed kNever, the arithmetic overflows silently: firstSampleFrom and changesNeededBefore return nonsense, and one change at kNever drags every later change to kNever with it. A timer count above 65536, which the PC's timer cannot hold, is also accepted.

Such times, sample positions and counts should be refused with an exception that states the offending value and the limit, and a refused call should leave the synthesiser as it was. Ordinary input must give the same results as today.

The synthesiser compares times with sample boundaries by cross-multiplying: a time is multiplied by kSampleRate, and a sample number is multiplied by kUnitsPerSecond. That avoids rounding, and it is worth keeping. The comment on scaled says that it is exact in 64 bits for runs of many hours, but nothing states how many hours, and nothing checks that a run stays within them.

The limit is easy to work out. INT64_MAX divided by 48000 and then by 1193182000 units per second is a little under 161043 seconds, which is about 44.7 hours. Beyond that, the multiplication in scaled is signed overflow, which is undefined behaviour. In practice the product usually wraps, and the caller gets a plausible-looking integer with no hint that it is wrong.

Two inputs to firstSampleFrom show this. For a time of 200000 seconds the right answer is sample 9600000000, but a wrapped product gives a result near minus 5.86 billion. For kNever the product wraps to -48000. Dividing that by kUnitsPerSecond gives 0, the remainder is not zero, and the function returns 1. A time that never comes is therefore reported as the second sample of the track, which is worse than an obviously absurd number.

changesNeededBefore has the same weakness in the other direction. With a sampleEnd of 9600000000 the product no longer fits, and a wrapped value is negative. The video recorder advances its end for as long as this result is at or before the current time, so a negative result would tell it that more sound is ready when that is not so.

In change the damage also lasts. The time used is the maximum of change.at, lastChange_ and the earliest time still possible, and that maximum is then stored in lastChange_. After a single change at kNever, lastChange_ is kNever, so every later change is moved to kNever as well, however sensible its own time is. The mistake is made once, and all the changes after it pay for it.

The count is a smaller gap of the same sort. SpeakerChange documents its divisor as a timer count from 1 to 65536, with 0 for silence, yet change queues whatever it is given. A count of 70000 would stand for a tone of about 17 Hz, which the timer cannot produce. The bound also matters to the arithmetic, because the next edge lies half a period after the current one. The headroom I leave above the time limit is only sound if that half period is bounded.

I considered avoiding the overflow altogether by splitting each time into whole seconds and a remainder. That would work for the two free-standing conversions, but the class also keeps workedOutBelow_, which the header defines as a time multiplied by kSampleRate in 64 bits. Its meaning would have to change too, and the header is not part of this work. Clamping to the limit is the other option, but it would quietly pile late changes onto one instant and hide the problem again. Refusing the input is the honest answer while the representation stays as it is.

So I want one limit from which the others follow. kLongestSeconds is the number of whole seconds that fit, less one, which comes to 161041. kLatestTime is that many seconds in time units. kLastSampleEnd is that many seconds in samples, less kReach, because working out a sample looks kReach samples ahead. That makes it 7729967984. The second held back leaves room for the edge after the last change and for the fade-out, and a static_assert ties it to the highest count and kFadeTime. The price is that about two seconds which the multiplication could still hold are now refused, and I accept that for a simple rule.

For the exception types, std::out_of_range fits a time or a sample position beyond the clock, and std::invalid_argument fits a count that is not a timer count. Each message carries the value and the limit. With the new checks, firstSampleFrom at 200000 seconds throws a message that contains 200000.000000 s and the limit, 161041 s (44 h 44 min). For kNever the message says that the time never comes, since printing it in seconds would only look like a strange large number.

A refusal should leave no trace. In change the checks therefore run before anything is computed or stored. I also want the queue to grow before lastChange_ moves, so that a failed allocation in push_back does not leave lastChange_ pointing at a change that was never queued. In render the whole block is checked before the first sample is worked out, so a block that would cross the limit is refused as a whole and not abandoned halfway through. One comparison per block also costs nothing noticeable in live sound.

The comparison in render needs some care. The block size is a std::size_t and the position is a signed 64-bit number, and on a 32-bit web build the two probably differ in width as well as in sign. std::cmp_less_equal compares them by value, and subtracting the position from kLastSampleEnd instead of adding the size to the position means that an enormous size cannot overflow the check itself.

Early times must not be caught by this. firstSampleFrom treats a negative time as 0, and change moves a late or negative time forward to the earliest one it can still use. Both remain, because the time check only has an upper bound. An empty block is also still fine, and so is a block that ends exactly at kLastSampleEnd. Since render never works past that end, the earliest usable time derived from workedOutBelow_ cannot exceed kLatestTime either, so a valid change cannot be moved beyond the limit.

Callers do see one difference: calls that used to return garbage now throw. The live feed passes change.at plus an offset and probably renders from the sound device's callback, so it still has to be checked what an exception does there after almost 45 hours of continuous sound. I still prefer a named failure at that point to undefined behaviour, and runs shorter than that notice nothing.

A test should pin down both sides of the boundary. firstSampleFrom at exactly 161041 seconds should return 7729968000, and one time unit later it should throw. changesNeededBefore should accept 7729967984 and refuse the next number. Most useful is a test that offers a change at kNever and one with count 65537, expects both to throw, then gives an ordinary tone and compares the samples with those of a fresh synthesiser that only got the tone. The two must be identical.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace vyn::audio {
 namespace {
@@ -15,8 +19,18 @@
 constexpr Time kFadeTime = (kRampSamples + 2) * kUnitsPerSecond / kSampleRate;
 
 // Times are compared with sample boundaries as time * kSampleRate against n * kUnitsPerSecond,
-// exact in 64 bits for runs of many hours.
+// exact in 64 bits up to kLatestTime and for a second after it.
 constexpr std::int64_t scaled(Time t) { return t * kSampleRate; }
+
+// The whole seconds whose products fit, less the one kept free for what follows the last
+// change: the next edge of its square and the fade-out.
+constexpr std::int64_t kLongestSeconds = INT64_MAX / kSampleRate / kUnitsPerSecond - 1;
+constexpr Time kLatestTime = kLongestSeconds * kUnitsPerSecond;
+// Working out a sample looks kReach samples ahead, so rendering has to end that much earlier.
+constexpr std::int64_t kLastSampleEnd = kLongestSeconds * kSampleRate - kReach;
+// The timer's counter has 16 bits, and a count of 0 there means 65536.
+constexpr std::uint32_t kHighestCount = 65536;
+static_assert(kHighestCount / 2 * kUnitsPerPitCycle + kFadeTime < kUnitsPerSecond);
 
 bool audible(std::uint32_t divisor) {
     return divisor != 0 && static_cast<double>(kPitHz) / divisor <= kHighestAudibleHz;
@@ -25,6 +39,39 @@
 // Mode 3 with an odd count keeps the output high one timer cycle longer than low.
 Time halfWave(std::uint32_t divisor, bool high) {
     return static_cast<Time>(high ? (divisor + 1) / 2 : divisor / 2) * kUnitsPerPitCycle;
+}
+
+// The end of every message about a time or a sample out of range.
+std::string clockLimit() {
+    return "; the synthesiser's clock runs to " + std::to_string(kLongestSeconds) + " s (" +
+           std::to_string(kLongestSeconds / 3600) + " h " +
+           std::to_string(kLongestSeconds % 3600 / 60) + " min)";
+}
+
+// Only late times are refused: the callers move early ones forward.
+void checkTime(Time t, const char* what) {
+    if (t <= kLatestTime) return;
+    const std::string when =
+        t == kNever ? "never comes" : "lies at " + std::to_string(toSeconds(t)) + " s";
+    throw std::out_of_range(std::string("speaker sound: ") + what + " " + when + clockLimit());
+}
+
+void checkChange(const SpeakerChange& change) {
+    checkTime(change.at, "a change of the speaker");
+    if (change.divisor <= kHighestCount) return;
+    throw std::invalid_argument("speaker sound: the change at " +
+                                std::to_string(toSeconds(change.at)) + " s has the timer count " +
+                                std::to_string(change.divisor) + "; a count is 1 to " +
+                                std::to_string(kHighestCount) + ", or 0 for silence");
+}
+
+// Compared by value and without a sum, so that no block size can overflow the check itself.
+void checkBlock(std::int64_t from, std::size_t count) {
+    if (std::cmp_less_equal(count, kLastSampleEnd - from)) return;
+    throw std::out_of_range("speaker sound: a block of " + std::to_string(count) +
+                            " samples from sample " + std::to_string(from) +
+                            " on goes past sample " + std::to_string(kLastSampleEnd) +
+                            clockLimit());
 }
 
 // Raised cosine from silence to full: no corner at either end.
@@ -40,12 +87,17 @@
 
 }  // namespace
 
+// Throws std::out_of_range for a time past kLatestTime, kNever included.
 std::int64_t firstSampleFrom(Time t) {
+    checkTime(t, "the time asked about");
     const std::int64_t s = scaled(std::max<Time>(t, 0));
     return s / kUnitsPerSecond + (s % kUnitsPerSecond != 0 ? 1 : 0);
 }
 
 Time SpeakerSynth::changesNeededBefore(std::int64_t sampleEnd) {
+    if (sampleEnd > kLastSampleEnd)
+        throw std::out_of_range("speaker sound: the sample end " + std::to_string(sampleEnd) +
+                                " lies past " + std::to_string(kLastSampleEnd) + clockLimit());
     return (sampleEnd + kReach) * kUnitsPerSecond / kSampleRate;
 }
 
@@ -53,15 +105,20 @@
     : settings_(settings), step_(BandLimitedStep::instance()), highPass_(kHighPassHz, kSampleRate),
       cone_(kConeHz, kSampleRate) {}
 
+// A change that cannot be taken is refused before anything is kept of it: its time would
+// otherwise hold back every change after it.
 void SpeakerSynth::change(const SpeakerChange& change) {
+    checkChange(change);
     // The earliest time whose edges can still reach samples not yet rendered.
     const Time earliest = workedOutBelow_ / kSampleRate + (workedOutBelow_ % kSampleRate != 0 ? 1 : 0);
     const Time at = std::max({change.at, lastChange_, earliest});
+    pending_.push_back({at, change.divisor});
     lastChange_ = at;
-    pending_.push_back({at, change.divisor});
-}
-
+}
+
+// A block that would run past the clock's limit is refused whole, before its first sample.
 void SpeakerSynth::render(std::span<float> out) {
+    checkBlock(next_, out.size());
     const auto& gains = rampGains();
     for (float& sample : out) {
         workOutThrough(next_);
